The registry tests clear the theme registry before and after each test, but no test clears it while themes are held, or checks what the registry answers afterwards. A leftover entry, a stale holder count or a leaked instance could go unnoticed there. Cover clearing as an operation of its own. Held instances are freed, and an entry whose creation failed goes too. Names are no longer found or listed, and the failure texts stay the same on an empty registry. Cleared names can be registered again, also with a different theme class, and start with a fresh instance.

ClearThemeRegistry is called in SetUp and again in TearDown, so each test relies on it to start from a known state. That is also the weakness: it serves as plumbing, and the tests around it never treat it as the thing under test. The opening comment of the file lists names, lookups, shared instances and failure texts, and it does not mention clearing at all.

The contract is written down in the program: the registry's header says that the function frees every entry and instance, and that it is the unit's shut-down. A shut-down cannot assume that each holder has already released its theme, so the interesting situation is a clear while references are outstanding. I want a test that creates exactly that situation.

The main test acquires Default twice and Stripes once. Two names are then in use with three holders, so TRecordingTheme::Instances() must be 2. After the clear it must be 0 and Names() must be empty. A version of the function that merely dropped one reference per entry would leave the Default instance alive, and the count would read 1 instead of 0.

I deliberately do not keep the pointers that these three AcquireTheme calls return. Once the registry is cleared they would dangle, and handing one to ReleaseTheme would test undefined behaviour rather than the registry. The instance counter gives the same information without touching freed memory.

Freeing the instances is only half of it, because the entries have to go as well. In the present lookup test, the loop compares FindTheme with the expected index of each case and IsThemeRegistered with whether that index is at least zero. After a clear I run the same cases again and expect -1 and false for all of them. Reusing the table means that a name found through case folding is checked again in the same spelling.

For listing, I fill a list with one string of its own and call ListThemes on the empty registry. The count must stay 1. This differs slightly from checking Names(), since it shows that an empty registry leaves a caller's list as it was.

Registration is where a leftover entry would hurt most. Take RegisterTheme(L"OFFICEXP") as an example. While the fixture's OfficeXP is registered, the name differs from it only in A-Z case, so it is refused. After the clear the same call must succeed, which FailureOf reports as an empty string. I then register default, and Names() must be "OFFICEXP,default". That pins both the new spelling and the order of the new registrations. Finally, OfficeXP must be refused as already registered, which proves that the duplicate check works against the new entries and not the old ones.

I also register Plain with a null class on the cleared registry and expect "Exception: Cannot register theme". That refusal concerns the arguments, not the contents of the registry, so emptiness must not change it. Because it runs before the two successful registrations, the following Names() check also shows that the refused name left nothing behind.

A name registered again should use the class given this time. With the recording class on both sides of the clear, the test could not tell a new entry from a surviving one. I therefore add a small theme class that differs only in its ClassName. It derives from TRecordingTheme, so its instances are counted in the same place, and it uses VCL_CLASS as the library does for its own classes.

To register the fixture's three names with that class, I move the loop out of SetUp into a static helper that takes the theme class. SetUp still clears the registry, empties the log and registers the same names in the same order with the recording class. The alternative was to repeat the loop in the new test, but then the two name lists could drift apart. Passing the class as a parameter is enough; I see no reason to make the names variable too.

With the names back under the other class, AcquireTheme(L"default") must raise Created() by one and return an object whose ClassName is TOtherTheme and whose ThemeName is Default. One ReleaseTheme must then set the pointer to nullptr and bring the instance count to 0. This last step matters because Default had two holders before the clear. If their count survived, a single release would leave the instance alive and the caller's variable unchanged.

The failure test currently ends after the last holder of Default has released it and the pointer is null. I clear the registry there and run the same cases again, since their texts should not depend on whether other entries exist. I add the case of a name that was known earlier: AcquireTheme(L"Default") must give "Exception: Unknown theme Default". Finally I check again that the foreign pointer is untouched, because a refused release has no business changing the caller's variable.

One more state deserves its own test: an entry that was tried but never got an instance. I register Fragile, make its creation fail, and clear. FindTheme must then answer -1. The failure switch stays on while I register the same name with the other class, so a surviving entry of the old class would throw again. With the registry emptied, the name gets index 0 and the theme is created normally. TearDown resets the switch, so nothing leaks into later tests.

I considered putting everything into a single large test, but the lookup, registration and failure tests already have the tables and texts that the empty registry should be measured against. Extending those at their ends keeps the existing checks in their present order and leaves their expectations alone. I also clear twice in a row in the main test, because an empty registry must accept a clear. I leave out any claim about messages sent during clearing, since the declared behaviour says nothing about them.

@@ -1,5 +1,6 @@
 // The theme registry: names in registration order, lookups that fold only A-Z, one shared
-// instance per name counted by its holders, and the failures with their texts.
+// instance per name counted by its holders, the failures with their texts, and the clearing that
+// frees entries and instances and lets their names be registered anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,25 @@
   }
 };
 
+// A recording theme that can be told from the others by its class name.
+class TOtherTheme : public TRecordingTheme {
+ public:
+  VCL_CLASS(TOtherTheme)
+  using TRecordingTheme::TRecordingTheme;
+};
+
 class Registry : public testing::Test {
  protected:
+  // The names every test starts with, all of one class.
+  static void RegisterBaseThemes(TKovaThemeClass ThemeClass) {
+    for (const wchar_t* name : {L"Default", L"Stripes", L"OfficeXP"})
+      RegisterTheme(name, ThemeClass);
+  }
+
   void SetUp() override {
     ClearThemeRegistry();
     TakeLog();
-    for (const wchar_t* name : {L"Default", L"Stripes", L"OfficeXP"})
-      RegisterTheme(name, KovaThemeClass<TRecordingTheme>);
+    RegisterBaseThemes(KovaThemeClass<TRecordingTheme>);
   }
   void TearDown() override {
     ClearThemeRegistry();
@@ -93,6 +106,17 @@
     EXPECT_EQ(FailureOf([&] { RegisterTheme(c.Name, c.ThemeClass); }), c.Failure);
     EXPECT_EQ(Names(), c.Names);
   }
+
+  // Cleared names are free again, in any spelling; a missing class is refused as before.
+  ClearThemeRegistry();
+  EXPECT_EQ(FailureOf([] { RegisterTheme(L"Plain", nullptr); }),
+            L"Exception: Cannot register theme");
+  EXPECT_EQ(FailureOf([] { RegisterTheme(L"OFFICEXP", KovaThemeClass<TRecordingTheme>); }), L"");
+  EXPECT_EQ(FailureOf([] { RegisterTheme(L"default", KovaThemeClass<TRecordingTheme>); }), L"");
+  EXPECT_EQ(Names(), L"OFFICEXP,default");
+  EXPECT_EQ(FailureOf([] { RegisterTheme(L"OfficeXP", KovaThemeClass<TRecordingTheme>); }),
+            L"Exception: Theme OfficeXP is already registered");
+  EXPECT_EQ(Names(), L"OFFICEXP,default");
 }
 
 TEST_F(Registry, FindsNamesFoldingOnlyAsciiLetters) {
@@ -109,6 +133,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindTheme(c.Name), c.Index) << testing::PrintToString(c.Name);
     EXPECT_EQ(IsThemeRegistered(c.Name), c.Index >= 0);
+  }
+
+  // Once cleared, the registry finds none of them.
+  ClearThemeRegistry();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTheme(c.Name), -1) << testing::PrintToString(c.Name);
+    EXPECT_FALSE(IsThemeRegistered(c.Name)) << testing::PrintToString(c.Name);
   }
 }
 
@@ -150,6 +181,37 @@
   ReleaseTheme(again);
 }
 
+TEST_F(Registry, ClearingFreesTheInstancesStillHeld) {
+  // Two names in use, one of them with two holders. The pointers would dangle after the
+  // clearing, so none is kept.
+  AcquireTheme(L"Default");
+  AcquireTheme(L"Default");
+  AcquireTheme(L"Stripes");
+  EXPECT_EQ(TRecordingTheme::Instances(), 2);
+  ClearThemeRegistry();
+  EXPECT_EQ(TRecordingTheme::Instances(), 0);
+  EXPECT_EQ(Names(), L"");
+
+  // An empty registry can be cleared too, and adds nothing to a list.
+  ClearThemeRegistry();
+  vcl::TStringList list;
+  list.Add(L"first");
+  ListThemes(&list);
+  EXPECT_EQ(list.Count(), 1);
+
+  // The same names with another class: a new instance, made by the new class.
+  RegisterBaseThemes(KovaThemeClass<TOtherTheme>);
+  EXPECT_EQ(Names(), L"Default,Stripes,OfficeXP");
+  const int created = TRecordingTheme::Created();
+  TKovaTheme* theme = AcquireTheme(L"default");
+  EXPECT_EQ(TRecordingTheme::Created(), created + 1);
+  EXPECT_EQ(theme->ClassName(), L"TOtherTheme");
+  EXPECT_EQ(theme->ThemeName(), L"Default");
+  ReleaseTheme(theme);  // the only holder: those from before the clearing do not count
+  EXPECT_EQ(theme, nullptr);
+  EXPECT_EQ(TRecordingTheme::Instances(), 0);
+}
+
 TEST_F(Registry, ANewInstanceHearsOnceWhetherTheApplicationIsActive) {
   TakeLog();
   TKovaTheme* theme = AcquireTheme(L"Stripes");
@@ -183,6 +245,12 @@
   ReleaseTheme(held);
   ReleaseTheme(held);
   EXPECT_EQ(held, nullptr);
+
+  // An empty registry fails with the same texts, also for a name it knew before.
+  ClearThemeRegistry();
+  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.Action), c.Failure) << c.What;
+  EXPECT_EQ(FailureOf([] { AcquireTheme(L"Default"); }), L"Exception: Unknown theme Default");
+  EXPECT_EQ(foreignPtr, &foreign);
 }
 
 TEST_F(Registry, AFailedCreationLeavesTheEntryUnused) {
@@ -202,4 +270,20 @@
   EXPECT_EQ(theme, nullptr);
 }
 
+TEST_F(Registry, ClearingDropsAnEntryWhoseCreationFailed) {
+  RegisterTheme(L"Fragile", KovaThemeClass<TFragileTheme>);
+  TFragileTheme::FailCreation() = true;
+  EXPECT_EQ(FailureOf([] { AcquireTheme(L"Fragile"); }), L"Exception: Cannot create Fragile");
+  ClearThemeRegistry();
+  EXPECT_EQ(FindTheme(L"Fragile"), -1);
+
+  // The old class would still fail: the name now belongs to the new one.
+  RegisterTheme(L"Fragile", KovaThemeClass<TOtherTheme>);
+  EXPECT_EQ(FindTheme(L"Fragile"), 0);
+  TKovaTheme* theme = AcquireTheme(L"Fragile");
+  EXPECT_EQ(theme->ClassName(), L"TOtherTheme");
+  ReleaseTheme(theme);
+  EXPECT_EQ(TRecordingTheme::Instances(), 0);
+}
+
 }  // namespace
